The allocation tests for the discriminant search count `operator new` only behind `discr_anal`, which computes in the module's own space, and around whole searches. `discr_search_value`, which works in a `discr_space` owned by its caller, has no count of its own, so an allocation creeping in there would not be pinned down per hypothesis. Please cover it: once their spaces are warm, hypotheses of two sizes computed in turn, each size in its own space, must allocate nothing. The value it returns should also match the Wilks lambda of `discr_anal` for the same hypothesis.

The first test builds a matrix of `K * NSTR` values and a gap array. It shifts both for every variant and calls `discr_anal` in search mode. That call keeps its work arrays in the module's own `discr_space`, the one `discr_last` reads. So the per-hypothesis count of zero is established for that one space and that one entry point.

There is a second way in. `discr_search_value` takes a `discr_space` from the caller, and its header says that threads computing side by side take one space each. The search engine uses it for hypotheses that could still enter the store. The whole-search test probably passes through it, but it compares totals between two searches. A difference there would say that something allocates, without saying that it is this function.

I want a test that calls `discr_search_value` directly, with spaces that live in the test. Two spaces are better than one, because the purpose of the parameter is that several computations can keep separate arrays. I give one space hypotheses of `K` factors and the other hypotheses of `K - 1`, and alternate between them. If the working arrays were shared behind the parameter, the size would change on every call. Any reallocation caused by that would then show up in the count.

The data should be the same moving data that the first test uses, since it is already built so that the eigenproblem differs from one shift to the next. Copying the two loops into another test would let the copies drift apart. I therefore put the matrix, the gaps and the shifting into a small struct in the anonymous namespace, and the first test uses it too. The window arrays and the factor codes stay in the first test, because only `discr_anal` needs them. `K` moves up beside `NSTR`, since the struct and both tests depend on it.

The formulas stay exactly as they are, so the first test analyses the same numbers as before. For example, `mat[0]` is cos(0) = 1 at shift 0 and cos(0.01), about 0.99995, at shift 1. The gap flags at shift 0 fall on proteins 0, 11, 22, 33 and 44, and at shift 1 on 10, 21, 32 and 43. The only difference in the gap expression is that the literal 11 gets the name `GAP_PERIOD`, because the new test needs to refer to it.

That period matters for the warm-up. Five proteins are flagged at shift 0 and four at shift 1, and some flagged proteins may also lie outside the groups, so the number of observations can vary between shifts. The promise I want to pin is that nothing is allocated per hypothesis, not that the very first call already sizes every array for the largest case. Running shifts 0 to 10 first lets both spaces see every gap pattern once. The count then covers shifts 11 to 300, which is 290 shifts and 580 calls.

The gap array needs care, because `discr_search_value` rewrites the flags into participation codes, as `discr_anal` does. If the second space were handed the array the first call left behind, it would be reading codes instead of gap flags. The helper on the struct therefore always applies the shift before it computes. Both sizes then start from the same flags and the same values at each shift. The refill only writes into existing vectors, so it adds nothing to the count.

A count of zero means little if the calls give up early. `discr_anal` returns 0 even for a skipped or failed hypothesis in search mode, which is why the first test looks at the store and at `discr_last()` afterwards. `discr_search_value` is stricter: it returns 1 when it has nothing to offer and -2 when memory runs out. Asserting 0 on every call therefore guarantees that each one produced a Wilks lambda.

I also want to know that the values belong to the right hypotheses. After the loop, each space should report its own number of variables, `K` and `K - 1`. The two lambdas can be compared as well: over the same observations, adding a variable cannot raise Wilks lambda, and here the third variable carries a group shift of its own. So the lambda of the larger hypothesis has to be positive and below that of the smaller one. Swapped or mixed results would be likely to break one of these checks.

The link to `discr_anal` fits best at the end of the first test. The last hypothesis analysed there is shift 300, and `discr_last()` still holds its results. Computing shift 300 again in a fresh `discr_space` has to give the same lambda. By then the records have been traded back to `d`, so `d.clc` and `d.m` are the right settings and groups to pass. I use `EXPECT_DOUBLE_EQ`, since both paths should do the same arithmetic and I don't want a loose tolerance to hide a difference.

I considered adding threads to the new test, but the `operator new` counter is global to the program, and starting threads allocates too, which would blur the figure. Alternating two spaces on one thread keeps an exact zero as the expected result. It doesn't prove thread safety, and the test shouldn't claim that it does. The checks already in the first test remain, and the opening comment has to mention the additional coverage.

@@ -1,6 +1,6 @@
 // The discriminant search allocates nothing per hypothesis: search-mode analyses of many window
-// variants, and whole searches of the variant enumeration, counted with the global operator new
-// of this program (counting_new_support.cpp).
+// variants, the same computation in spaces the caller owns, and whole searches of the variant
+// enumeration, counted with the global operator new of this program (counting_new_support.cpp).
 #include "analysis/discriminant.h"
 #include "analysis/search_engine.h"
 #include "factors/factor_codes.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int NSTR = 45;
+constexpr int K = 3;           // factors of a moving variant
+constexpr int GAP_PERIOD = 11; // shifts after which its gaps repeat
 
 // NSTR proteins in three sorted groups of 15 (every ninth protein outside the groups).
 struct protein_data : search_data {
@@ -35,25 +37,38 @@
     }
 };
 
+// The values and gaps of a hypothesis of K factors. Each shift moves both, so the eigenproblem
+// differs every time.
+struct moving_variant {
+    std::vector<double> mat = std::vector<double>(K * NSTR);
+    std::vector<uchar> gap = std::vector<uchar>(NSTR);
+
+    void move(int shift) {
+        for (int i = 0; i < K * NSTR; ++i)
+            mat[i] = std::cos(1.1 * i + 0.01 * shift) + (i * (i % 7)) % 5 + (i % NSTR) / 15;
+        for (int p = 0; p < NSTR; ++p)
+            gap[p] = (p + shift) % GAP_PERIOD == 0 ? 1 : 0;
+    }
+    // Moves to shift and computes the hypothesis of the first k factors in sp.
+    int search_value(discr_space& sp, const protein_data& d, int k, int shift, double& lamb0) {
+        move(shift); // the computation before rewrote the gaps
+        return discr_search_value(sp, mat.data(), gap.data(), NSTR, k, d.clc, d.m, &lamb0);
+    }
+};
+
 } // namespace
 
 TEST(discriminant_memory, search_mode_analyses_allocate_nothing) {
     headless_start("");
     protein_data d;
-    constexpr int K = 3;
-    std::vector<double> mat(K * NSTR);
-    std::vector<uchar> gap(NSTR, 0);
+    moving_variant var;
     int cl1[MAX_FRAGMENTS] = {2, 20}, cl2[MAX_FRAGMENTS] = {6, 24}, ind[MAX_FRAGMENTS] = {0, 1};
     factor_code v[K] = {code(0, 0, 0), code(1, 9, 1), code(0, 9, 0)};
     data_set ds;
 
-    // Each variant moves the values and the gaps, so the eigenproblem differs every time.
     auto analyse = [&](int shift) {
-        for (int i = 0; i < K * NSTR; ++i)
-            mat[i] = std::cos(1.1 * i + 0.01 * shift) + (i * (i % 7)) % 5 + (i % NSTR) / 15;
-        for (int p = 0; p < NSTR; ++p)
-            gap[p] = (p + shift) % 11 == 0 ? 1 : 0;
-        const window_variant h{mat.data(), gap.data(), cl1, cl2, v, K, ind, 2};
+        var.move(shift);
+        const window_variant h{var.mat.data(), var.gap.data(), cl1, cl2, v, K, ind, 2};
         return discr_anal(ds, h, d.action.data(), 1, d.path_prog);
     };
     d.res.n_stat = 50;
@@ -68,6 +83,36 @@
     EXPECT_EQ(d.res.r_numst, 10);
     EXPECT_EQ(discr_last().k, K);
     EXPECT_GT(discr_last().g, 2);
+    // The last hypothesis has the same Wilks lambda in a space of the caller's own.
+    discr_space own;
+    double lamb0 = -1.0;
+    ASSERT_EQ(var.search_value(own, d, K, 300, lamb0), 0);
+    EXPECT_DOUBLE_EQ(lamb0, discr_last().lamb0);
+}
+
+// Hypotheses of two sizes computed in turn, each size in a space of its own.
+TEST(discriminant_memory, search_values_in_two_spaces_allocate_nothing) {
+    headless_start("");
+    protein_data d;
+    moving_variant var;
+    discr_space full, part;
+    double lamb_full = -1.0, lamb_part = -1.0;
+    // One period of the gaps takes the working arrays for every number of observations.
+    for (int i = 0; i < GAP_PERIOD; ++i) {
+        ASSERT_EQ(var.search_value(full, d, K, i, lamb_full), 0);
+        ASSERT_EQ(var.search_value(part, d, K - 1, i, lamb_part), 0);
+    }
+    const long before = new_calls();
+    for (int i = GAP_PERIOD; i <= 300; ++i) {
+        ASSERT_EQ(var.search_value(full, d, K, i, lamb_full), 0);
+        ASSERT_EQ(var.search_value(part, d, K - 1, i, lamb_part), 0);
+    }
+    EXPECT_EQ(new_calls() - before, 0);
+    // Each space holds its own hypothesis; one more factor lowers Wilks lambda.
+    EXPECT_EQ(full.r.k, K);
+    EXPECT_EQ(part.r.k, K - 1);
+    EXPECT_GT(lamb_full, 0.0);
+    EXPECT_LT(lamb_full, lamb_part);
 }
 
 TEST(discriminant_memory, a_search_allocates_the_same_for_11_and_121_hypotheses) {
